The judgement tests promise more than they check. The test that says every dimension out of tolerance fails on its own puts length and width out together and never height. A judgement that ignores height, or takes the outline verdict from length alone, would still pass. An unmeasured cargo box height is tried only with a box that passes, so a width failure hidden by it would go unnoticed.

Please make the tests show that each outline dimension fails by itself and fails the outline. They should also show that a box too wide still fails when its height is not measured.

EveryDimensionOutOfToleranceFailsOnItsOwn does not live up to its name. It fills one JudgeInput with a length of 10200 against 10000, a width of 2600 against 2500 and a height equal to its standard of 3000. It then expects length and width to be 0, height to be 1 and outline to be 0. Two dimensions are out at the same time, so the outline verdict cannot be traced to either of them, and height is only ever expected to pass.

That leaves room for wrong judgements. Suppose Judge copied the length verdict into outline. In the present input length is 0, so outline is 0 and the expectation holds. Suppose instead that Judge always set height to 1. The present check on height asks for exactly 1, so that mistake passes too. An overheight vehicle would then be reported as within tolerance, and this test would say nothing about it.

I want inputs in which one dimension is out and the other two equal their standards. With width alone at 2600 against 2500, the expected verdicts are length 1, width 0, height 1 and outline 0. A Judge that took outline from length would return 1 there and be caught. With height alone at 3200 against 3000, the expected height is 0 and the outline is 0, so a height that always passes is caught as well. I include length alone too, so that the three dimensions are treated alike and the table reads completely.

I choose the deviations so that they are clearly out. Length and width reuse the amounts that this test already expects to fail for a new vehicle, namely 200 mm at 2 % and 100 mm at 4 %. For height I take 200 mm, which is more than 6 % of 3000. I assume that height is judged with the same kind of limits as the other two, which is probably so, and a deviation that large stays away from any boundary. Pinning the exact height limit is a different question, and I do not want to guess it here.

The combined input stays, because two failures at once are still worth a check, and it carries the expectations that the switched-off groups remain kNotJudged. Its comment says that each dimension fails on its own, which blurs the difference between this input and the single-dimension ones, so I reword it to say that both are out at once. The single-dimension inputs go into a small table with a loop in the same test, in the style that the neighbouring tests use, and each case name is streamed into the failure message. A separate test per dimension would repeat the same setup three times.

The outline test has a smaller form of the same gap. Its comment says that an out-of-tolerance length does not spill into the other dimensions, in the plural, yet the line under it checks only width. Height equals its standard in that loop, so it must be 1 in every case, and checking it beside width makes the comment true. I also name height in the comment, so that it matches what is checked.

The cargo box table has one more place where a failure could hide. Its last case leaves the height unmeasured and expects kPass for length and width, kNotJudged for height and kPass for the box. A Judge that answered kPass for the box whenever the height is unmeasured would satisfy it. I add a case for a new vehicle with a width of 2400 against 2300 and a measured height of 0 with the height flag off. It expects kPass, kFail, kNotJudged and kFail. The faulty Judge would return kPass for the box there, and the last expectation would report it.

None of this needs a change to Judge. JudgeInput documents that an empty measured height leaves the cargo height unjudged, and that says nothing about forgiving a width that is already out. Verdicts documents 1 and 0 for the outline dimensions and 1, 2 and 0 for the optional groups, so I keep plain integers in the first table and the named constants in the second. The added checks should hold with the program as it stands, which a run of the tests still has to confirm.

@@ -67,9 +67,10 @@
         const workflow::Verdicts v = workflow::Judge(in);
         EXPECT_EQ(v.length, c.verdict) << c.name;
         EXPECT_EQ(v.outline, c.verdict) << c.name;
-        // Width is checked as well, to show that an out-of-tolerance length does not spill into
-        // the other dimensions.
+        // Width and height are checked as well, to show that an out-of-tolerance length does not
+        // spill into the other dimensions.
         EXPECT_EQ(v.width, 1) << c.name;
+        EXPECT_EQ(v.height, 1) << c.name;
     }
 }
 
@@ -77,8 +78,8 @@
 {
     JudgeInput in;
     in.newVehicle = true;
-    // Length is off by 200 mm and 2 %, width by 100 mm and 4 %; each fails on its own while height
-    // passes.
+    // Two at once: length is off by 200 mm and 2 %, width by 100 mm and 4 %, while height equals
+    // its standard and passes.
     in.length = {10000, 10200};
     in.width = {2500, 2600};
     in.height = {3000, 3000};
@@ -91,6 +92,32 @@
     EXPECT_EQ(v.kerbMass, kNotJudged);
     EXPECT_EQ(v.sideBoards, kNotJudged);
     EXPECT_EQ(v.cargoBox, kNotJudged);
+
+    // One at a time: the other two dimensions still pass, and the one that is out is enough to
+    // fail the outline.
+    struct Case
+    {
+        const char* name;
+        Compared length, width, height;
+        int l, w, h; // 1 pass, 0 fail
+    };
+    const std::vector<Case> cases = {
+        {"only the length is out", {10000, 10200}, {2500, 2500}, {3000, 3000}, 0, 1, 1},
+        {"only the width is out", {10000, 10000}, {2500, 2600}, {3000, 3000}, 1, 0, 1},
+        {"only the height is out", {10000, 10000}, {2500, 2500}, {3000, 3200}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        JudgeInput one;
+        one.newVehicle = true;
+        one.length = c.length;
+        one.width = c.width;
+        one.height = c.height;
+        const workflow::Verdicts single = workflow::Judge(one);
+        EXPECT_EQ(single.length, c.l) << c.name;
+        EXPECT_EQ(single.width, c.w) << c.name;
+        EXPECT_EQ(single.height, c.h) << c.name;
+        EXPECT_EQ(single.outline, 0) << c.name;
+    }
 }
 
 TEST(Judgement, KerbMassPassesUpToFivePercent)
@@ -206,6 +233,17 @@
          kPass,
          kNotJudged,
          kPass},
+        // The unmeasured height excuses only itself: a width that is out still fails the box.
+        {"width fails, height not measured",
+         true,
+         {7000, 7000},
+         {2300, 2400},
+         {600, 0},
+         false,
+         kPass,
+         kFail,
+         kNotJudged,
+         kFail},
     };
     for (const Case& c : cases) {
         JudgeInput in;
